The link category tests read their XML from hand-written documents, so an element that is written and read inconsistently can go unnoticed. Check that thickness, style and the style category's editable flag survive saving to XML and loading that same output. Also pin down that the link colour category's line text carries neither thickness nor style, so that a change to either stored form is caught.

The test around `styleBack` passes `load` a document typed into the test, with `LineThick` 5, `LineTStyle` 2 and `Editable` 0. That proves the reader understands this document, but not that the writer produces one like it. If `SaveXml` put a wrong number into `LineThick`, or wrote `Editable` in a form that reads back as true, the `styleBack` checks would still pass, because nothing saved by the category reaches them.

The line text form has a related gap. The comment on the style category explains that its thickness, style and editable flag follow in a second block with its own `[END]`. The link colour category has no such block: its header says that thickness and style are not in this form, and its `Load` simply forwards to the shared one. That difference is easy to "repair" by mistake, and extra lines would change the stored format, so I want a test that states it outright.

For XML I feed the output of `hltest::SaveXml` straight into the existing `load` lambda, using the `link` and `style` objects the test already has. The helper wraps the object in an `Ioobj` element, which is the element that `load` steps into, and it returns an empty string on refusal, so a failed save also fails the load assertion. I keep the hand-written document, because a round trip alone would accept an element name changed on both sides. The two kinds of check cover different mistakes.

The values have to differ from what a new category holds, otherwise a lost element would look like a success. A new link colour category starts with thickness 6 and style 0, while the saved one has 4 and 3. For the style category the members start at 2, 0 and editable, while the saved one has 5, 2 and not editable. If the writer dropped `LineThick` from the link's document, the load would still succeed, since that element is optional, and the thickness would come back as 6. The present checks on `styleBack` say nothing about that, whereas the new expectation of 4 fails.

For line text, a link category "Slow" with colour 0xFF, weight 2, thickness 4 and style 3 should give its tag followed by `255`, `2`, `!Slow` and `[END]`, with no 4 or 3 after it. I compare the whole text, so any additional line is noticed. For the reading side I set the receiving category to thickness 9 and style 1 first. After loading, it must have the saved description, colour and weight but still hold 9 and 1, which shows that the load neither takes the saved values nor resets the members to their defaults. Loading starts after the tag, so the test cuts off the first line before it calls `LoadText`.

@@ -184,6 +184,20 @@
         in.IntoElem();
         return obj.LoadXml(in);
     };
+    // What the categories write themselves is read back. Each line value differs from that of a new
+    // category, so one that is lost on the way shows up as the default.
+    TestLinkCategory linkReread;
+    ASSERT_TRUE(load(linkReread, hltest::SaveXml(link)));
+    EXPECT_TRUE(linkReread.IsEqual(&link));
+    EXPECT_EQ(linkReread.GetLineThick(), 4);
+    EXPECT_EQ(linkReread.GetLineStyle(), 3);
+    TestStyleCategory styleReread;
+    ASSERT_TRUE(load(styleReread, hltest::SaveXml(style)));
+    EXPECT_TRUE(styleReread.IsEqual(&style));
+    EXPECT_EQ(styleReread.GetLineThick(), 5);
+    EXPECT_EQ(styleReread.GetLineStyle(), 2);
+    EXPECT_FALSE(styleReread.IsEditable());
+
     TestStyleCategory styleBack;
     ASSERT_TRUE(load(styleBack, "<Ioobj><Color>65280</Color><Weight>0</Weight><Description>BGP</Description>"
                                 "<LineThick>5</LineThick><LineTStyle>2</LineTStyle><Editable>0</Editable></Ioobj>"));
@@ -203,6 +217,28 @@
     EXPECT_FALSE(load(missing, "<Ioobj><Color>1</Color><Weight>0</Weight></Ioobj>"));
 }
 
+// The line text of a link colour category is the common block alone: thickness and style are stored
+// only in XML, and loading the text leaves the members as they are.
+TEST(LinkCategories, ColorCategoryLineTextLeavesOutThicknessAndStyle) {
+    TestLinkCategory link("Slow", 0xFF, 2);
+    link.SetLineThick(4);
+    link.SetLineStyle(3);
+    std::ostringstream out;
+    ASSERT_TRUE(link.Save(out));
+    const std::string text = out.str();
+    EXPECT_EQ(text, std::string(hltest::kLinkTag) + "\n255\n2\n!Slow\n[END]\n");
+    // Neither the saved values nor the defaults, so both kinds of overwriting would be seen.
+    TestLinkCategory back;
+    back.SetLineThick(9);
+    back.SetLineStyle(1);
+    ASSERT_TRUE(LoadText(back, text.substr(text.find('\n') + 1)));
+    EXPECT_TRUE(back.IsEqual(&link));
+    EXPECT_EQ(back.GetColor(), 0xFFu);
+    EXPECT_EQ(back.GetWeight(), 2);
+    EXPECT_EQ(back.GetLineThick(), 9);
+    EXPECT_EQ(back.GetLineStyle(), 1);
+}
+
 // The first block is the common one, with its own [END]; thickness, style and the editable flag
 // follow as 5, 2, 1 with a second [END]. A reader that stopped at the first [END] would lose them.
 TEST(LinkCategories, StyleCategoryLineTextHasASecondBlock) {
